TasSwitch treats "&x" in a caption as a shortcut mark, but the caption painted over the picture shows the ampersand literally and is centred as if it were visible text. The caption beside the picture also prints the "|" that should split it into two lines. Operators therefore see markup instead of a label. The markup should be resolved in both captions: the shortcut character underlined, "&&" shown as one ampersand, and "|" splitting the lines. Anchors should be measured on the visible text, and an ampersand directly before the splitting "|" should no longer claim a shortcut. Captions without markup should look as they do now.

A caption carries two kinds of markup. The first "|" splits it into two lines, and "&" marks the character that works with Alt. At present each consumer reads this markup separately: updateMnemonic passes caption_ to QKeySequence::mnemonic, captionAnchors searches for the bar and measures the pieces, and paintEvent searches for the bar again and draws the pieces. A second caption, drawn when textPosition_ is not tpNone, does not look for the bar at all.

The ampersand goes wrong in the caption drawn over the picture. That code uses the drawText overload that takes a point and a string. The overload has no flags and draws every character it is given, so "&Go" appears as an ampersand followed by "Go", four times in the halo colour and once in fontColor_. Nothing indicates that G is the shortcut letter.

The anchors have the same fault. captionAnchors calls horizontalAdvance on the raw caption or on its raw pieces, so the ampersand counts towards the width. Suppose the client is 48 pixels wide, the "&" advances 9 pixels and "Go" advances 14. The present x is (48 - 23) / 2, which is 12. With only the visible text measured it becomes (48 - 14) / 2, which is 17. Measuring and drawing have to change together, because removing the mark from only one of them leaves the label off centre.

The caption beside the picture has the opposite gap. It passes TextShowMnemonic, so Qt already removes the mark and underlines the letter there. However, it passes the whole caption_ with TextSingleLine, so "Feed|Stop" appears with the bar in the middle of a single row. The two captions of one switch therefore disagree on both kinds of markup.

I want one place in this file that turns a caption into lines, and I want every consumer to use it. For each line it keeps the raw piece, the visible text and the index of the shortcut character within that visible text, or -1 if the line has none. The header does not need to change, because this can be a small struct and free functions in the unnamed namespace. The lines are computed from caption_ when they are needed, so no new state has to be kept in step with the setter.

accessibleCaption, declared in ui/tas_switch_accessible.h, already describes a similar cleaning, and I consider using it. It turns "|" into a space, whereas the second line here must keep any later bar. It also returns only a string, so it cannot say which character to underline. It suits an accessible name, but not this layout.

Another option is to draw the halo caption through the rectangle overload with TextShowMnemonic. I prefer to keep drawing at a baseline point. The anchors are public geometry, and a caption without markup should go through the same drawText call at the same point as now. The cost is that I draw the underline myself: a filled rectangle from the advance of the text before the letter to the advance including it, placed at underlinePos below the baseline. Its thickness is lineWidth, but at least one pixel. It takes the current pen colour, so the halo passes surround the underline just as they surround the letters.

The parsing rule should match Qt's, since Qt still handles the marks in the caption beside the picture. An ampersand followed by another one gives a single literal ampersand and no mark. An ampersand followed by any other character disappears and marks that character. An ampersand at the end of a line disappears and marks nothing. So "Salt && Oil" is painted as "Salt & Oil" without an underline, while today the halo caption shows both ampersands.

One consequence needs to be clear. A caption such as "R&D" currently shows its ampersand over the picture, and afterwards it is painted as "RD" with the D underlined. That agrees with the present shortcut code, which already takes Alt+D for this caption. Anyone who wants a visible ampersand has to write "&&". app/page_work_controller.cpp builds captions from UTF-8 data at run time, so it is worth checking whether those texts contain single ampersands.

A switch holds only one shortcut, the first marked character of the caption. For "&Go|&Stop" that is G, so the index on the second line is cleared and S gets no underline. In the caption beside the picture, a line without the shortcut is drawn with TextHideMnemonic instead of TextShowMnemonic, which still removes the ampersand but draws no underline. For a single line without any mark the two flags give the same text.

updateMnemonic should use the same lines, because the key and the underline must agree. Today it reads the unsplit caption, so "Go&|Stop" asks Qt for the mnemonic of "|", a character that is never painted over the picture. With the caption split first, the ampersand ends its line and marks nothing, so no shortcut is grabbed. In "Go&|&Stop" the key becomes Alt+S, and S is the letter underlined. For "&Go" the result is still Alt+G.

The vertical layout over the picture stays the same. One line starts at (ch - height) / 2, and two lines start at ch / 2 - height and ch / 2. With ch 58 and a line height of 16, the tops of two lines are still 13 and 29. Beside the picture, the block of rows is centred in the text area. For an area 58 pixels high starting at 0, one row begins at (58 - 16) / 2 = 21, as now, and two rows begin at 13 and 29. If the area is too low for two rows they extend past it on both sides, and I accept that instead of shrinking the font.

The underline thickness needs std::max, so I include <algorithm> explicitly. The comment at the top of the file says how paintEvent lays out the caption, so it should also mention the shared splitting step.

Tests should pin the anchors first, since they need no pixel comparison. The anchors of "&Go" should equal those of "Go", the anchors of "A&&B" should use the advance of "A&B", and a second bar should still count towards the width of the second line. A rendering test can compare "Go" with "&Go" and expect a difference only around the underline. Another can set tpRight with a two-line caption and check that both rows contain pixels in the font colour. Captions without "&" or "|" should give the same image as before in every text position.

@@ -2,11 +2,14 @@
  * Implements a picture switch widget and two helpers that build its glyph bitmaps. The widget
  * keeps its on/off state, glyphs and options in members, and each setter stores a value and
  * schedules a repaint. paintEvent lays out the glyph and the caption through clientSize,
- * glyphRect, textArea and captionAnchors. Mouse, key and shortcut events go through toggle() and
- * setStateOn(), which raise the signals. The repeat timer starts on a left press and stops on a
+ * glyphRect, textArea and captionAnchors. captionLines splits a caption at its "|" and resolves
+ * its "&" marks for the paint, the anchors and the shortcut alike. Mouse, key and shortcut events
+ * go through toggle() and setStateOn(), which raise the signals. The repeat timer starts on a left press and stops on a
  * release, on disabling or on hiding.
  */
 #include "ui/tas_switch.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QFocusEvent>
@@ -38,6 +41,63 @@
   }
   const QRgb p = image.pixel(x, y);
   return qAlpha(p) >= 128 && (p & 0x00FFFFFF) != 0;
+}
+
+// One line of a caption. `raw` still holds the "&" marks, `text` is what the user reads, and
+// `mnemonic` is the index in `text` of the shortcut character, or -1 when the line has none.
+struct CaptionLine {
+  QString raw;
+  QString text;
+  qsizetype mnemonic = -1;
+};
+
+// Follows Qt's rules: "&x" marks x, "&&" stands for "&", and an "&" at the end is dropped.
+CaptionLine parseCaptionLine(const QString& raw) {
+  CaptionLine line;
+  line.raw = raw;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == raw.size()) {
+        break;
+      }
+      if (raw.at(i) != QLatin1Char('&') && line.mnemonic < 0) {
+        line.mnemonic = line.text.size();
+      }
+    }
+    line.text += raw.at(i);
+  }
+  return line;
+}
+
+// The one or two lines of a caption. Only the first "|" splits; any later ones stay in the second
+// line.
+QList<CaptionLine> captionLines(const QString& caption) {
+  const qsizetype bar = caption.indexOf(QLatin1Char('|'));
+  if (bar < 0) {
+    return {parseCaptionLine(caption)};
+  }
+  const CaptionLine first = parseCaptionLine(caption.left(bar));
+  CaptionLine second = parseCaptionLine(caption.mid(bar + 1));
+  // A switch has one shortcut, the first marked character of the whole caption.
+  if (first.mnemonic >= 0) {
+    second.mnemonic = -1;
+  }
+  return {first, second};
+}
+
+// Draws a line with its baseline starting at `at`, in the current pen colour, and underlines the
+// shortcut character.
+void drawCaptionLine(QPainter& painter, const QFontMetrics& metrics, const QPoint& at,
+                     const CaptionLine& line) {
+  painter.drawText(at, line.text);
+  if (line.mnemonic < 0) {
+    return;
+  }
+  const int from = metrics.horizontalAdvance(line.text.left(line.mnemonic));
+  const int to = metrics.horizontalAdvance(line.text.left(line.mnemonic + 1));
+  painter.fillRect(at.x() + from, at.y() + metrics.underlinePos(), to - from,
+                   std::max(1, metrics.lineWidth()), painter.pen().color());
 }
 
 }  // namespace
@@ -269,8 +329,14 @@
     mnemonicId_ = 0;
   }
   // For "&Go" this gives Alt+G; a caption without a marked character gives an empty key, and no
-  // shortcut is grabbed.
-  const QKeySequence key = QKeySequence::mnemonic(caption_);
+  // shortcut is grabbed. At most one line holds the mnemonic, the same one that is underlined.
+  QKeySequence key;
+  const QList<CaptionLine> lines = captionLines(caption_);
+  for (const CaptionLine& line : lines) {
+    if (line.mnemonic >= 0) {
+      key = QKeySequence::mnemonic(line.raw);
+    }
+  }
   if (!key.isEmpty()) {
     mnemonicId_ = grabShortcut(key);
   }
@@ -332,21 +398,18 @@
   const QSize client = clientSize();
   const int cw = client.width();
   const int ch = client.height();
-  // Only the first "|" splits; any later ones stay in the second line.
-  const qsizetype bar = caption_.indexOf(QLatin1Char('|'));
-  if (bar < 0) {
-    const int tw = metrics.horizontalAdvance(caption_);
-    const int th = metrics.height();
-    return {QPoint((cw - tw) / 2, (ch - th) / 2)};
-  }
-  const QString first = caption_.left(bar);
-  const QString second = caption_.mid(bar + 1);
-  const int tw1 = metrics.horizontalAdvance(first);
-  const int tw2 = metrics.horizontalAdvance(second);
-  const int th1 = metrics.height();
-  // The first line ends at the vertical middle and the second starts there; with ch 58 and a line
-  // height of 16, their tops are at y 13 and 29.
-  return {QPoint((cw - tw1) / 2, ch / 2 - th1), QPoint((cw - tw2) / 2, ch / 2)};
+  const int th = metrics.height();
+  const QList<CaptionLine> lines = captionLines(caption_);
+  // A single line is centred. Of two lines, the first ends at the vertical middle and the second
+  // starts there; with ch 58 and a line height of 16, their tops are at y 13 and 29.
+  int y = lines.size() == 1 ? (ch - th) / 2 : ch / 2 - th;
+  QList<QPoint> anchors;
+  for (const CaptionLine& line : lines) {
+    // Measured on the visible text, so "&" marks do not push the line off centre.
+    anchors.append(QPoint((cw - metrics.horizontalAdvance(line.text)) / 2, y));
+    y += th;
+  }
+  return anchors;
 }
 
 QSize TasSwitch::sizeHint() const { return {kDefaultWidth, kDefaultHeight}; }
@@ -379,20 +442,18 @@
   painter.setFont(font());
   const QFontMetrics metrics(font());
   const QList<QPoint> anchors = captionAnchors();
-  const qsizetype bar = caption_.indexOf(QLatin1Char('|'));
-  const QStringList lines =
-      bar < 0 ? QStringList{caption_} : QStringList{caption_.left(bar), caption_.mid(bar + 1)};
+  const QList<CaptionLine> lines = captionLines(caption_);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Anchors are top-left corners; adding the ascent gives the baseline that drawText(QPoint)
     // expects.
     const QPoint at = anchors[i] + QPoint(0, metrics.ascent());
     painter.setPen(QColor::fromRgb(kHaloColor));
-    painter.drawText(at + QPoint(-1, 0), lines[i]);
-    painter.drawText(at + QPoint(1, 0), lines[i]);
-    painter.drawText(at + QPoint(0, -1), lines[i]);
-    painter.drawText(at + QPoint(0, 1), lines[i]);
+    drawCaptionLine(painter, metrics, at + QPoint(-1, 0), lines[i]);
+    drawCaptionLine(painter, metrics, at + QPoint(1, 0), lines[i]);
+    drawCaptionLine(painter, metrics, at + QPoint(0, -1), lines[i]);
+    drawCaptionLine(painter, metrics, at + QPoint(0, 1), lines[i]);
     painter.setPen(fontColor_);
-    painter.drawText(at, lines[i]);
+    drawCaptionLine(painter, metrics, at, lines[i]);
   }
 
   if (focused_ && showFocus_ && tabStop_) {
@@ -407,11 +468,17 @@
   if (textPosition_ != TTextPos::tpNone) {
     const QRect area = textArea();
     const int band = metrics.height();
-    // A band one line high, centred vertically in the text area.
-    const QRect line(area.left(), area.top() + (area.height() - band) / 2, area.width(), band);
+    // One band per caption line, stacked and centred vertically in the text area.
+    int top = area.top() + (area.height() - band * static_cast<int>(lines.size())) / 2;
     painter.setPen(fontColor_);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic,
-                     caption_);
+    for (const CaptionLine& line : lines) {
+      // Qt resolves the "&" marks of the raw line here; a line without the shortcut gets no
+      // underline.
+      const Qt::TextFlag mark = line.mnemonic >= 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+      painter.drawText(QRect(area.left(), top, area.width(), band),
+                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs | mark, line.raw);
+      top += band;
+    }
   }
 }
 
